The connection help tests follow one failed Run and at most one reading of its explanation. No test fails a second Run on another port, opens the explanation twice, or repeats a failure after the status area was cleared, so stale or used-up help would go unnoticed. The port menu test only counts windows, and the clearing test never shows that the menu entry existed beforehand. Please cover these cases, checking the hint, the window and the menu entry, so that users are told about the port that has just failed. The program itself should stay as it is.

The explanation of a failed opening is state that lives as long as the status area shows the failure. State of that kind usually goes wrong when it changes: when a second failure arrives, when it is read twice, or when it is cleared and set again. The present cases mostly look at it once, just after it was set. I want the tests to cover those transitions as well.

The starting point is `init`. It types `m_missing` into the port list, clicks `BoutonRun` and compares two status lines with the expected failure. That is the only Run it makes, and the cases I am touching make no other. A helper that kept the first diagnosis and ignored later ones would therefore satisfy the checks on the hint and the window as they stand.

Take a temporary folder `/tmp/x` as an example. Today the only port that fails is `/tmp/x/no-such-adapter`, and the hint is compared with "Click here to see why /tmp/x/no-such-adapter did not open, and how to fix it". With the new case, a second Run goes to `/tmp/x/other-missing-adapter`, and the hint must then name that path. A stale hint would still name the first path, so the comparison would fail.

The hint alone is not enough for the second failure, because the user can reach the explanation in two ways. I also compare the window that a click opens and the text of the menu entry. In addition I check `portName` in the diagnosis held by `ConnectionHelper()`, which the program documents as the port as chosen or typed. If one of these lags behind the others, the failing line says which.

The second weakness is in `thePortMenuExplainsToo`. Its comment promises that the entry shows the same window as a click on the status area, but the check is only that `m_explained` has size 1. A window about the wrong port, or one with a different explanation, would pass. Comparing the whole recorded string makes the check as strong as its comment.

The third is in `theExplanationGoesWithTheStatusLines`. It asserts that no "Why did" entry exists after `ClearStatus`, but it never shows that the entry was there before. Taken alone, that assertion would also hold if the entry were never offered. I look the entry up first, close the menu, and only then clear the status area, so that its absence afterwards says something about the clearing.

Opening the menu twice in one test needs some care. `PortMenu` sends a context menu event and then returns `findChild<QMenu *>()` of the port list. If an earlier menu is still alive, that search may return the old one, with entries from before the change. A check on it would then describe the past.

So `PortMenu` has to remove any earlier menu before it opens a new one. `cleanup` already does that deletion for the end of a test, so I move it into a small helper, `ClosePortMenu`, and call it from both places. Deleting a null pointer is harmless in C++, so the helper needs no condition. The menu is probably built anew for each request, since the program adds the extra entries each time it opens.

I considered holding the menu in a member of the test instead, but the test would then have to know when the program destroys it. Looking it up among the children of the port list, as the present code does, avoids a dangling pointer. I also close the menu before clicking the status area, so that an open popup cannot interfere with the mouse events.

Reading the explanation twice gets its own case. Two clicks must give two identical records in `m_explained`, the hint must still be there, and the menu entry must then give a third. For `/tmp/x/no-such-adapter` each record is "Why did /tmp/x/no-such-adapter not open?|Cannot open /tmp/x/no-such-adapter: there is no such device". Help that was dropped after its first window would give one record, not two.

The last case clears the status area and runs on the same missing port again. This differs from the second port, because here the name does not change and only the reappearance matters. A comparison that skipped an identical diagnosis would leave the hint empty after the second failure. The case checks that the diagnosis is gone in between, so that the later checks cannot be met by leftovers.

I do not repeat the status line comparison of `init` after a later Run. It depends on the failure standing at index 1, and I would have to confirm that each Run starts from an empty status area. The subject here is the explanation, and the hint already tells whether the new failure has reached it. The first Run keeps its line comparison, so the precondition of each test is still verified.

These cases repeat the same strings and gestures, so a few helpers carry them: `RunOn` for typing a port and clicking Run, `ClickStatusArea` for the click, and `HintFor` and `WindowFor` for the expected texts. The literals are the ones the tests compare with today, so the click test asks for exactly what it asked for before. I keep the entry's text inline, because only two cases compare it.

The second missing port is a local in its test, since nothing else needs it. It lies in the same temporary folder and is never created, so the doctor should report it as no such device, just as it does the first. I expect the controls to be usable again after a failed one-shot, which a second click on Run relies on. None of this needs a change in the program.

@@ -38,8 +38,12 @@
     // Looked up by object name on each call, since the window belongs to the program rebuilt for
     // each test.
     QComboBox *Ports() { return Window().findChild<QComboBox *>(QStringLiteral("ComboComx")); }
+    // Deletes the menu that PortMenu opened, if there is one.
+    void ClosePortMenu() { delete Ports()->findChild<QMenu *>(); }
     // The port list's context menu as the Menu key opens it.
     QMenu *PortMenu() {
+        // An earlier menu would be found in place of the new one, with its old entries.
+        ClosePortMenu();
         // A keyboard-reason event at (4, 4), mapped to global coordinates for the event's global
         // position, opens the menu without a mouse click.
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(4, 4),
@@ -58,6 +62,25 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Types port into the port list and clicks Run.
+    void RunOn(const QString &port) {
+        Ports()->setEditText(port);
+        QPushButton *run = Window().findChild<QPushButton *>(QStringLiteral("BoutonRun"));
+        run->click();
+    }
+    void ClickStatusArea() {
+        QTest::mouseClick(&Window().Status(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+    }
+    // The status area's click hint after port, which does not exist, failed to open.
+    QString HintFor(const QString &port) {
+        return "Click here to see why " + port + " did not open, and how to fix it";
+    }
+    // The doctor's window about that port, as m_explained records it.
+    QString WindowFor(const QString &port) {
+        return "Why did " + port + " not open?|Cannot open " + port +
+               ": there is no such device";
     }
 
 private slots:
@@ -76,28 +99,22 @@
         // Prompts shown while starting are dropped, so that only those after the failed Run count.
         m_prompts.shown.clear();
         m_missing = m_files.filePath(QStringLiteral("no-such-adapter"));
-        Ports()->setEditText(m_missing);
-        QPushButton *run = Window().findChild<QPushButton *>(QStringLiteral("BoutonRun"));
-        run->click();
+        RunOn(m_missing);
         QCOMPARE(Window().StatusLines().mid(1, 2),
                  QStringList({"Failed opening " + m_missing + ":", "No such device"}));
     }
     void cleanup() {
         // The menu that PortMenu opened is deleted before the program that owns the port list.
-        if (QMenu *menu = Ports()->findChild<QMenu *>())
-            delete menu;
+        ClosePortMenu();
         m_program.reset();
     }
 
     void aClickOnTheStatusAreaExplains() {
-        StatusArea &status = Window().Status();
-        QCOMPARE(status.ClickHint(),
-                 "Click here to see why " + m_missing + " did not open, and how to fix it");
-        QTest::mouseClick(&status, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+        QCOMPARE(Window().Status().ClickHint(), HintFor(m_missing));
+        ClickStatusArea();
         // The click must open the doctor's window exactly once, with the port's name in both its
         // title and its explanation.
-        QCOMPARE(m_explained, QStringList("Why did " + m_missing + " not open?|Cannot open " +
-                                          m_missing + ": there is no such device"));
+        QCOMPARE(m_explained, QStringList(WindowFor(m_missing)));
     }
 
     void thePortMenuExplainsToo() {
@@ -108,14 +125,57 @@
         QCOMPARE(why->text(), "Why did " + m_missing + " not open?…");
         why->trigger();
         // Triggering the entry shows the same window once, as a click on the status area does.
-        QCOMPARE(m_explained.size(), 1);
+        QCOMPARE(m_explained, QStringList(WindowFor(m_missing)));
+    }
+
+    // Reading the explanation does not use it up: while the status area shows the failure, it
+    // opens again from either place.
+    void theExplanationCanBeReadAgain() {
+        ClickStatusArea();
+        ClickStatusArea();
+        QCOMPARE(m_explained, QStringList({WindowFor(m_missing), WindowFor(m_missing)}));
+        QCOMPARE(Window().Status().ClickHint(), HintFor(m_missing));
+        QAction *why = WhyEntry(PortMenu());
+        QVERIFY(why);
+        why->trigger();
+        QCOMPARE(m_explained, QStringList({WindowFor(m_missing), WindowFor(m_missing),
+                                           WindowFor(m_missing)}));
+    }
+
+    // After a Run on another missing port, the hint, the window and the menu entry all tell of
+    // that port and no longer of the first.
+    void aLaterFailureTakesThePlaceOfTheFirst() {
+        const QString other = m_files.filePath(QStringLiteral("other-missing-adapter"));
+        RunOn(other);
+        QCOMPARE(Window().Status().ClickHint(), HintFor(other));
+        QVERIFY(m_program->ConnectionHelper().Shown().has_value());
+        QCOMPARE(m_program->ConnectionHelper().Shown()->portName, other);
+        ClickStatusArea();
+        QCOMPARE(m_explained, QStringList(WindowFor(other)));
+        QAction *why = WhyEntry(PortMenu());
+        QVERIFY(why);
+        QCOMPARE(why->text(), "Why did " + other + " not open?…");
+    }
+
+    // The same failure again, after the status area was cleared, is explained as the first was.
+    void aFailureAfterClearingIsExplained() {
+        Window().ClearStatus();
+        QVERIFY(!m_program->ConnectionHelper().Shown());
+        RunOn(m_missing);
+        QCOMPARE(Window().Status().ClickHint(), HintFor(m_missing));
+        ClickStatusArea();
+        QCOMPARE(m_explained, QStringList(WindowFor(m_missing)));
+        QVERIFY(WhyEntry(PortMenu()));
     }
 
     // The next activity clears the status area, and the failure with it.
     void theExplanationGoesWithTheStatusLines() {
+        // The entry is there until then, so that its absence below comes from the clearing.
+        QVERIFY(WhyEntry(PortMenu()));
+        ClosePortMenu();
         Window().ClearStatus();
         QVERIFY(Window().Status().ClickHint().isEmpty());
-        QTest::mouseClick(&Window().Status(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+        ClickStatusArea();
         QVERIFY(!WhyEntry(PortMenu()));
         QVERIFY(m_explained.isEmpty());
         // Neither the click nor the menu may have shown the helper once the failure is gone.
